The pixel pool holds on to as much as 256 MiB of released picture memory, and nobody running the program can change that. On a machine with little memory, or with several instances side by side, that is a lot to keep for speed alone.

Let the environment variable `MARLOX_PIXEL_POOL_MIB` lower the amount, as a whole number of MiB, with 0 meaning that nothing is kept. Values above 256 should still mean 256, and an unset or malformed value should leave today's behaviour as it is. Pictures that fit a lowered limit should still be reused.

The amount the pool keeps is fixed at compile time. `Return` compares a block's capacity with `mostKept`, and then releases the oldest blocks while `kept_ + capacity` is above that same constant. `Take` uses `mostKept` to decide whether a new block gets spare room, and the constructor sizes `blocks_` from it. The constant stands for 256 MiB, counted in floats. Since the pool is never destroyed, that memory can stay with the process long after the pictures that needed it are gone.

An environment variable suits this better than a setter or a constructor argument. `Image` takes its floats straight from `PixelPool::Global()`, so there is no natural moment at which a caller could pass a number in, and a setter would have to deal with blocks already kept under the old limit. I read the variable once, on the first use of the pool, and the value then holds for the life of the process. Using the limit for the `reserve` in the constructor means it is settled before any block can come back to `Return`, which is `noexcept` and should not be the place where the environment is first read.

The variable can only lower the limit. The class promises to keep at most 256 MiB, and capping the value at `mostKept` keeps that promise true. It also rules out overflow when the number of MiB is multiplied into floats, because the cap is applied before the multiplication. One MiB is 262144 floats, so a value of 64 gives a limit of 16777216 floats, while 1000 gives the same 67108864 floats as no setting at all.

Parsing should be strict. `std::from_chars` into an unsigned type takes no sign and no leading blanks, and I also require that it consumes the whole text. So `64MB`, `-1` and an empty string fall back to 256 MiB instead of being half understood. A number too large for `std::size_t` is reported as an error and ends at 256 MiB as well, which is what the cap would give it anyway.

Swapping the constant for the limit is not quite enough in `Take`. A fresh block is reserved through `WithRoom`, which rounds up to a multiple of `step`, and an arbitrary limit need not be such a multiple. Take a limit of 100 MiB, which is 26214400 floats, and a picture of 26000000 floats. With a step of 2097152 the rounded capacity is 27262976 floats. `Return` would find that above the limit and free the block every time, although the picture itself fits. Capping the reserved room at the limit gives 26214400 floats, so the block can be kept and used again.

For a picture at or above the limit, the spare room serves no purpose, so the reserve stays at the exact size, just as it does today at or above `mostKept`. With a limit of 64 MiB, a picture of 33177600 floats is reserved at exactly that size and freed on return. Today the same block is under `mostKept` and is kept. With a limit of 0, the first check in `Return` is true for any block that has capacity, so nothing reaches `blocks_`, and the constructor reserving no entries does no harm.

The eviction loop remains sound with a smaller limit. It is only reached when `capacity` is at most the limit, so as long as the sum is above the limit, `kept_` must be greater than zero and there is an oldest block to release. The locking and the order of release need no change.

A test needs a separate process for each value, because the limit is read once. It should pin down that the unset variable, `64MB` and `1000` behave alike, and that under a limit of 100 the block of 26000000 floats is handed out again after its release. For 0, comparing addresses would be a weak check, since the system allocator may return the same address by itself. Checking that `Take` still delivers zeroed pixels is more reliable there.

@@ -1,6 +1,11 @@
 #include "system/values/PixelPool.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Marlox {
 
@@ -17,11 +22,34 @@
     return (floats + step - 1) / step * step;
 }
 
+/// The whole number of MiB in MARLOX_PIXEL_POOL_MIB, as floats. It only lowers the limit: above
+/// 256, not set or not a plain number gives mostKept.
+std::size_t ReadKeptLimit()
+{
+    constexpr std::size_t mebibyte = (std::size_t(1) << 20) / sizeof(float); // floats
+    const char* text = std::getenv("MARLOX_PIXEL_POOL_MIB");
+    if (!text)
+        return mostKept;
+    const char* end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const auto [rest, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc() || rest != end)
+        return mostKept;
+    return std::min(mebibytes, mostKept / mebibyte) * mebibyte;
+}
+
+/// What the pool keeps at most, in floats; 0: nothing. Read once, when the pool is made.
+std::size_t KeptLimit()
+{
+    static const std::size_t limit = ReadKeptLimit();
+    return limit;
+}
+
 } // namespace
 
 PixelPool::PixelPool()
 {
-    blocks_.reserve(mostKept / smallest);
+    blocks_.reserve(KeptLimit() / smallest);
 }
 
 PixelPool& PixelPool::Global()
@@ -37,7 +65,9 @@
     Block block = Find(floats);
     if (!block) {
         block = std::make_unique<std::vector<float>>();
-        block->reserve(floats < mostKept ? WithRoom(floats) : floats);
+        // Room beyond the limit would keep a block from being kept that fits without it.
+        const std::size_t limit = KeptLimit();
+        block->reserve(floats < limit ? std::min(WithRoom(floats), limit) : floats);
     }
     block->assign(floats, 0.0f);
     return {block.release(), [this](std::vector<float>* pixels) { Return(Block(pixels)); }};
@@ -65,10 +95,11 @@
 void PixelPool::Return(Block block) noexcept
 {
     const std::size_t capacity = block->capacity();
-    if (capacity > mostKept)
+    const std::size_t limit = KeptLimit();
+    if (capacity > limit)
         return;
     std::unique_lock lock(mutex_);
-    while (kept_ + capacity > mostKept) {
+    while (kept_ + capacity > limit) {
         Block oldest = std::move(blocks_.front());
         blocks_.erase(blocks_.begin());
         kept_ -= oldest->capacity();
